When several spares share the highest erase count, wear levelling takes the one that stands last in the non-valid table, whether it is free or dirty. If that one is dirty, it is erased before the move, although an equally worn free spare could take the data at once. That spends an erase on the most worn flash. Among equally worn spares, wear levelling should use a free one if there is one. A higher erase count should still decide first, and among equally worn spares in the same state the last should still win.

The choice of the target looks at one thing, the erase count. `most_worn_spare` walks the non-valid table and replaces its candidate whenever the next spare's `block_ec` is greater than or equal to the count held so far, so the last of equals wins. Whether the spare is ready to be written plays no part there. That question first comes up in `take_target`, which reads `block_status` at the chosen position and calls `EFS_erase_data_block` if the spare is dirty. By then the decision has been made.

So with a tie, position alone decides whether the move costs an erase. The tied spares are by definition the most worn ones in the pool, which makes this the worst place to spend one. The cost is small each time, but nothing is gained for it: an equally worn free spare serves the purpose of the move just as well, because the cold data parks on flash with the same wear.

Take spares 7, 8 and 9 at positions 0, 1 and 2, with erase counts 150, 150 and 20. Block 7 is free, block 8 is dirty, block 9 is free, and the coldest block in use has a count of 10 with a threshold of 100. Under the present comparison block 7 is taken first, then block 8 replaces it because 150 >= 150, and 20 doesn't replace that. Block 8 is then erased, which brings its count to 151, and receives the data. With the new rule block 8 ties with block 7 but is dirty while the candidate is free, so block 7 stays the target and receives the data without an erase.

If block 8 had a count of 151 instead, it would win under both rules and be erased to 152. I keep the erase count as the first criterion on purpose. One could go further and accept any free spare whose distance from the cold block still reaches the threshold, which would save more erases. But then the move no longer goes to the most worn spare, which is what `EFS_wear_leveling` promises, and the most worn block would stay in rotation. Restricting the preference to ties gives up nothing of that promise.

The order among equals needs care, because a test already expects the last of equals to win. When both spares are free, or both are dirty, the later one must still replace the earlier one. The only tie in which the candidate stays is a free candidate against a dirty newcomer. A free newcomer replaces an equally worn candidate in either state. That test should hold as long as its tied spares share one state, which is probably so but still has to be checked.

The state of a spare has no meaning for a block in use, so I don't want it in `extreme`, which `coldest` fills as well. A small struct derived from `extreme` can carry the dirty mark for spares, and `worth_moving` can take it as it takes the present value. `take_target` can then use the mark that the choice was based on instead of looking it up again. The comment that speaks of equals "in both" has to change, since the rule now differs for spares.

One consequence is visible in the bookkeeping. Today the erase of a dirty target raises `free_block_count` before the spare is used. In the tied case that erase no longer happens, so the pool probably ends up with one free spare fewer and one dirty spare more than today. Callers should already cope with that, because a free spare in the last tied position has the same effect now. The write path, which runs wear levelling too, is still worth checking for this.

A test should set two spares to the same highest count, mark the earlier one free and the later one dirty, and expect the data on the earlier one with both erase counts unchanged. The mirrored arrangement should pick the later, free spare. Two dirty spares should still give the last one, erased once, and a dirty spare with a strictly higher count should still beat a free one.

@@ -1,5 +1,6 @@
 // Wear levelling: data that never changes holds its block back from wear. It moves onto the most worn spare, and its
-// little worn block becomes the first choice for the next write.
+// little worn block becomes the first choice for the next write. Of equally worn spares a free one is taken, since a
+// dirty one has to be erased first, and that would wear the most worn flash for nothing.
 #include "efs/write_internal.h"
 #include "yfs/efs.h"
 
@@ -13,7 +14,12 @@
     bool found = false;
 };
 
-// The last of equals wins, in both.
+// A spare also has a state: a dirty one costs an erase before it can take data.
+struct worn_spare : extreme {
+    bool dirty = false;
+};
+
+// The last of equals wins.
 extreme coldest(const geometry& geo)
 {
     extreme c;
@@ -24,12 +30,23 @@
     return c;
 }
 
-extreme most_worn_spare(const geometry& geo)
+// Whether `next`, which stands behind `best` in the table, is the better target. The erase count decides; of equals a
+// free one goes before a dirty one, and in the same state the last wins.
+bool better_target(const worn_spare& next, const worn_spare& best)
 {
-    extreme h;
+    if (!best.found) return true;
+    if (next.ec != best.ec) return next.ec > best.ec;
+    return best.dirty || !next.dirty;
+}
+
+worn_spare most_worn_spare(const geometry& geo)
+{
+    worn_spare h;
     for (std::uint32_t i = 0; i < geo.non_valid_block_num; ++i) {
         const std::uint32_t block = efs_ctx.current_bme.non_valid_table[i];
-        if (!h.found || efs_ctx.block_ec[block] >= h.ec) h = {i, block, efs_ctx.block_ec[block], true};
+        const bool dirty = efs_ctx.block_status[i] == spare_dirty;
+        const worn_spare next{{i, block, efs_ctx.block_ec[block], true}, dirty};
+        if (better_target(next, h)) h = next;
     }
     return h;
 }
@@ -40,9 +57,9 @@
 }
 
 // Makes the target free, if it isn't, and takes it out of the pool.
-std::uint32_t take_target(const extreme& hot)
+std::uint32_t take_target(const worn_spare& hot)
 {
-    if (efs_ctx.block_status[hot.position] == spare_dirty) {
+    if (hot.dirty) {
         const auto status = EFS_erase_data_block(hot.block, hot.ec);
         if (status != efs_status::ok) return status;
         ++efs_ctx.free_block_count;
@@ -73,7 +90,7 @@
     if (!bme.allocate(geo)) return efs_status::no_memory;
 
     const extreme cold = coldest(geo);
-    const extreme hot = most_worn_spare(geo);
+    const worn_spare hot = most_worn_spare(geo);
     if (!worth_moving(cold, hot)) return efs_status::ok;
 
     auto status = EFS_read_and_verify_data_block_header_and_footer(cold.block);
